On a grid of four symbols, or of one, the main window shrinks with the board, and the title line and the clock shrink with it. Little room is left for a file name followed by the name of a game, and the user can't resize the window. The window for such a small grid should be as wide as the one for nine symbols, with the board in the middle instead of at the left edge. Title line and clock should get that full width. Window heights, and the layout of grids of nine or more symbols, should stay as they are.

MetEnPlace takes the window's width from the last frame: its Width plus its Left plus 350. LblChrono_ and LblInfos_ then get the window's width less 150. Nothing in these lines sets a lower limit, so the width of both labels depends on the number of columns alone, and a grid with few columns gets short labels.

With the template box at Left 240 and 375 wide, a column takes 390 twips. For N = 4, GetPos puts the last cell at 3 * 390 + 240 = 1410. The last frame has Left 1005 and Width 810, so it ends at 1815, the window is 2165 wide and the labels are 2015 wide. At 15 twips to a pixel, that is about 134 pixels for the title line. For N = 1 the window is 995 wide and the labels 845, about 56 pixels.

The title line is built from the game file's name and the name of a library entry, so it can easily need more than that. The user can't help it either, because the program's windows can't be resized by hand. The layout therefore has to provide the room itself.

The reference I choose is the board of nine symbols, the usual size, whose window is 4115 wide and whose labels are 3965 wide. Sides are perfect squares from 1 to 169, so only 1 and 4 lie below nine. I express the limit as a number of columns and not as a width in twips. It then follows the template's width, and a grid of nine columns meets it exactly, without a second number that has to be kept in agreement.

Widening the window alone would be the smallest change: a lower limit on fenetre_.Width. On a grid of four symbols, however, the board would stay at the left, with 1950 twips of extra empty space on its right. I prefer to move the board by half of the missing columns. Enlarging the boxes instead isn't practical here, because AjouteCase takes only a position and makes the box from the template, so the size would have to be changed elsewhere.

The shift belongs in GetPos, because MetEnPlace gets the position of each box from there. The frames need no change of their own: each one is computed from the Left and Width of the first and last box of its block, so it moves with them. Only the horizontal axis gets the shift. Rows keep their present formula, and so do the frames' Top and the window's height.

The helper Decalage returns the missing columns times the column step, divided by two, and 0 from nine columns on. For N = 4 that is 5 * 390 / 2 = 975, and for N = 1 it is 8 * 390 / 2 = 1560. Both are multiples of 15, so the boxes still start on whole pixels at 96 to the inch. The step, a side plus kEcart, is now needed for the shift as well as for both axes, so it gets the small function Pas.

The window's width must include the shift a second time. The last frame already contains it once on the left, and the same amount has to follow on the right. For N = 4 the last cell moves to Left 2385 and the last frame to Left 1980, still with Width 810, so it ends at 2790. Adding 975 and the margin of 350 gives 4115, the same window as for nine symbols, and the labels become 3965 wide. The existing margins, 225 to the left of the first frame and 350 to the right of the last, remain unequal as they are today, so the board is centred up to that difference.

For N = 9 the shift is 0. The last cell stays at Left 3360, the last frame still ends at 3765, and the window is still 4115 wide. For N = 16 the result stays 6845. This is why I add the shift to the existing sum instead of writing a new formula for the whole width: with a shift of 0, both expressions reduce to what they compute now.

GetPos takes the side from jeu_.VmTaille, while the loops in MetEnPlace use the geometry of VmGrille. For the shift on the right I also read VmTaille, so that both halves rest on the same number. The two sides have to agree already, since otherwise the boxes would be placed in the wrong columns. I read the template again through TxtCase(0) after the boxes have been made, because a reference taken before AjouteCase might not survive the growth of the array.

Two comments need care. The worked example for the frames gives 240 and 1020 as the Left values of the first and last box, which will hold only without a shift, so it has to say that it describes the first block of nine symbols, and a second example for four symbols helps beside it. The comment on the window's size speaks of fixed margins to the right and below, and it has to mention the room that balances the shift. The margins 350 and 850 and the 150 taken off the labels get names at the same time, since I am rewriting the expressions that contain them.

A test should lay out N = 4 and check that box 1 has Left 1215, the last frame has Left 1980 and Width 810, the window is 4115 wide and 3025 high, and both labels are 3965 wide. N = 1 should give the same window width, with its only box at Left 1800. For N = 9 the test should pin box 1 at Left 240 and the width 4115, and for N = 16 the width 6845, so that the larger grids are held to their present layout. Any test that already pins the horizontal layout of a grid of four symbols or of one would have to take the new values, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the game state onto the main window's board and labels, and lays out the boxes and frames
- * for the grid's size. Affiche reads either VmGrille or VmGrilleEtat and turns each cell record
+ * for the grid's size; a board of fewer than nine columns stands in the middle of a window as wide
+ * as that of nine. Affiche reads either VmGrille or VmGrilleEtat and turns each cell record
  * into text, access and a Marque through MarqueDe and the kCouleurs table, with the assistant's
  * options deciding which marks appear. MetEnPlace must run before Affiche for a new size, because
  * Affiche writes boxes 1 to Borne and expects them to exist. Failures of the title line go through
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr Twips kEcart = 15;  // between two cells, and from a cell to its block's frame
+
+constexpr Twips kMargeDroite = 350;    // from the last frame to the window's right edge
+constexpr Twips kMargeBas = 850;       // from the last frame to the window's lower edge
+constexpr Twips kRetraitLignes = 150;  // what title line and clock are narrower than the window
+
+// The window is never narrower than the board of this many columns needs: title line and clock take
+// their width from it, and the user can't resize it.
+constexpr int kColonnesMin = 9;
 
 // Default is white background with black ink; each entry of kCouleurs overrides only one of the
 // two.
@@ -35,6 +44,19 @@
   const TexteVue nom = chemin.substr(barre == TexteVue::npos ? 0 : barre + 1);
   if (nom.size() < 4) throw Erreur(kArgumentIncorrect);
   return nom.substr(0, nom.size() - 4);
+}
+
+// From one cell to the next, for cells whose side is `cote`.
+constexpr Twips Pas(Twips cote) {
+  return cote + kEcart;
+}
+
+// How far the board of a grid of side N moves to the right, so that it stands in the middle of a
+// window that is wider than it needs: half of the columns missing from kColonnesMin, 0 where none is.
+Twips Decalage(const CaseTexte& modele, int N) {
+  // With the template 375 wide, N = 4 lacks 5 columns of 390, and half of 1950 is 975.
+  if (N >= kColonnesMin) return 0;
+  return (kColonnesMin - N) * Pas(modele.Width) / 2;
 }
 
 }  // namespace
@@ -124,9 +146,14 @@
   const CaseTexte& modele = plateau_.TxtCase(0);
   const int N = jeu_.VmTaille;
   // With the template at 240 and 375 wide, N = 9 and cell 11: (11 - 1) % 9 = 1, so 390 * 1 + 240 =
-  // 630; on axis 1, (11 - 1) / 9 = 1 row down.
-  if (VpAxe == 0) return (modele.Width + kEcart) * ((VpPos - 1) % N) + modele.Left;
-  return (modele.Height + kEcart) * ((VpPos - 1) / N) + modele.Top;
+  // 630; on axis 1, (11 - 1) / 9 = 1 row down. Only axis 0 has a shift, and only for a small grid:
+  // with N = 4, cell 6 is in column 1 too, at 390 * 1 + 240 + 975 = 1605.
+  if (VpAxe == 0) {
+    const int colonne = (VpPos - 1) % N;
+    return Pas(modele.Width) * colonne + modele.Left + Decalage(modele, N);
+  }
+  const int ligne = (VpPos - 1) / N;
+  return Pas(modele.Height) * ligne + modele.Top;
 }
 
 void BoardDisplay::MetEnPlace() {
@@ -136,8 +163,9 @@
   plateau_.Efface();
   for (int i = 1; i <= geometrie.Cases(); ++i) plateau_.AjouteCase(GetPos(i, 0), GetPos(i, 1));
   // Each frame reaches from the first to the last cell of its block's series, kEcart beyond on
-  // every side: first Left 240, last Left 1020, Width 375 gives Left 225 and Width 375 + 1020 -
-  // 225 + 30 = 1200.
+  // every side. The first block of N = 9: first Left 240, last Left 1020, Width 375 gives Left 225
+  // and Width 375 + 1020 - 225 + 30 = 1200. The shift of a small grid is in the boxes already, so
+  // that of N = 4, with 1215 and 1605, gives Left 1200 and Width 375 + 1605 - 1200 + 30 = 810.
   for (int b = 1; b <= geometrie.N(); ++b) {
     const auto serie = geometrie.Serie(kCarre, b);
     const CaseTexte& premiere = plateau_.TxtCase(serie.front());
@@ -147,12 +175,16 @@
     plateau_.AjouteCadre(Left, Top, derniere.Width + derniere.Left - Left + 2 * kEcart,
                          derniere.Height + derniere.Top - Top + 2 * kEcart);
   }
-  // The window is sized from the last frame, with fixed margins to the right and below.
+  // The window is sized from the last frame, with fixed margins to the right and below. The last
+  // frame's Left holds the shift of a small grid once; the same room again on the right puts the
+  // board in the middle and makes the window as wide as that of kColonnesMin columns: for N = 4,
+  // 810 + 1980 + 975 + 350 = 4115.
   const CadreCarre& dernier = plateau_.Box(geometrie.N());
-  fenetre_.Width = dernier.Width + dernier.Left + 350;
-  fenetre_.Height = dernier.Height + dernier.Top + 850;
-  LblChrono_.Width = fenetre_.Width - 150;
-  LblInfos_.Width = fenetre_.Width - 150;
+  const Twips decalage = Decalage(plateau_.TxtCase(0), jeu_.VmTaille);
+  fenetre_.Width = dernier.Width + dernier.Left + decalage + kMargeDroite;
+  fenetre_.Height = dernier.Height + dernier.Top + kMargeBas;
+  LblChrono_.Width = fenetre_.Width - kRetraitLignes;
+  LblInfos_.Width = fenetre_.Width - kRetraitLignes;
   LblChrono_.Visible = true;
   assistant_.OubliePosition();
 }
